Drawing a selection visits a mask row byte by byte, even where nothing is set. An outline mask is mostly clear and is drawn again for each phase of the marching bands, so on wide images most of the time goes into empty stretches. Make DrawSelectArea pass over long clear stretches of a row much faster, with exactly the same pixels painted.

The inner loop of DrawSelectArea runs column from left to right. If the mask byte under the column is 0, it jumps to the end of that byte. Otherwise it tests the pixels of that byte one at a time with kxw::Bit1::Load. That is correct, but the largest possible step is eight pixels. A mask that holds only an outline has a few set pixels per row, and the phase parameter exists so that the same mask can be drawn repeatedly with shifted bands. The cost therefore depends mostly on the width of the rectangle and hardly on the number of pixels painted.

I want the loop to move straight from one set pixel to the next. A small local function can take the row, a start column and an exclusive end, and return the next set column, or the end if there is none. It masks off the pixels before the start column, reads clear stretches as u64 values, and finds the pixel within a byte with std::countl_zero, which fits because the leftmost pixel is in bit 7. Only a comparison with zero is made on the u64, so the byte order of the host does not matter. I prefer this to adding a second skip inside the existing loop, because that would leave the pixel-by-pixel tests in every byte that has a single set bit. The function can stay local to this file, and the signature of DrawSelectArea does not change.

Take a row of 4096 columns with only columns 100 and 3000 set, and a rectangle that covers all of it. Today the loop makes 526 passes: one for each of the 510 clear bytes and eight for each of the two others. With the search, the body runs twice, and the clear bytes between the two pixels are mostly passed eight at a time. Both versions paint columns 100 and 3000, and the colour still comes from step, which is computed as before.

The edges need care. With left 3, right 10, a first byte of 0xE0 and a second of 0x30, the set columns are 0 to 2, 10 and 11, so nothing is painted today. The search masks the first byte with 0x1F and gets 0, then finds column 10 in the second byte, which equals the end, so the loop stops. A pixel found beyond the end in the last byte has to be cut to the end as well. The wide reads must stay within the bytes that the columns span, so that no byte behind the last one is touched. An empty range must return the end before any byte is read, because the search also starts again at column + 1 after the last column.

A test should compare the result with a plain pixel-by-pixel model, for set pixels on both sides of byte and eight-byte boundaries, with left and right inside a byte, and for rows that are entirely clear or entirely set. Densely set masks gain nothing from the skipping and now make one search per pixel, so their speed still has to be measured.

@@ -4,10 +4,37 @@
  * keeps only those set pixels of a 1-bit image that miss a set neighbour on some side.
  */
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "kxwcmn/classic/bitimage.h"
 #include "kxwcmn/classic/detail/bitdepths.h"
 #include "kxwcmn/core/geometry.h"
+
+namespace {
+
+// The first set pixel of a 1-bit row in the columns from `from` up to `end`, which is exclusive;
+// `end` if there is none.
+int NextSetColumn(const BYTE* row, int from, int end) {
+  if (from >= end) return end;
+  const int last = (end - 1) >> 3;
+  int i = from >> 3;
+  BYTE set = static_cast<BYTE>(row[i] & 0xFF >> (from & 7));
+  while (set == 0) {
+    if (i == last) return end;
+    ++i;
+    // Eight clear bytes at a time, as long as another byte of the range follows them.
+    for (; last - i >= 8; i += 8) {
+      u64 word;
+      std::memcpy(&word, row + i, sizeof word);
+      if (word != 0) break;
+    }
+    set = row[i];
+  }
+  return std::min(8 * i + std::countl_zero(set), end);
+}
+
+}  // namespace
 
 void KXBitImage::DrawSelectArea(KXBitImage* mask, tagRECT rect, int x, int y, int phase) {
   if (!IsValid() || bitCount_ != 32 || !mask || mask->bitCount_ != 1) return;
@@ -26,17 +53,14 @@
   for (int row = top; row < bottom; ++row) {
     const BYTE* const bits = mask->bits_ + std::ptrdiff_t{row} * mask->rowBytes_;
     BYTE* const to = bits_ + static_cast<std::ptrdiff_t>(row + offsetY) * rowBytes_;
-    for (int column = left; column < right; ++column) {
-      if (bits[column >> 3] == 0) {
-        column |= 7;  // nothing in this byte
-      } else if (kxw::Bit1::Load(bits, column)) {
-        // Unsigned sums wrap by 2^32, a multiple of 8, which keeps the pattern even for a negative
-        // phase; sums 0 to 3 give black and 4 to 7 white.
-        const DWORD step =
-            static_cast<DWORD>(column) + static_cast<DWORD>(row) + static_cast<DWORD>(phase);
-        kxw::Bit32::Store(to, static_cast<std::ptrdiff_t>(column + offsetX),
-                          step & 4 ? 0xFFFFFFFF : 0xFF000000);
-      }
+    for (int column = NextSetColumn(bits, left, right); column < right;
+         column = NextSetColumn(bits, column + 1, right)) {
+      // Unsigned sums wrap by 2^32, a multiple of 8, which keeps the pattern even for a negative
+      // phase; sums 0 to 3 give black and 4 to 7 white.
+      const DWORD step =
+          static_cast<DWORD>(column) + static_cast<DWORD>(row) + static_cast<DWORD>(phase);
+      kxw::Bit32::Store(to, static_cast<std::ptrdiff_t>(column + offsetX),
+                        step & 4 ? 0xFFFFFFFF : 0xFF000000);
     }
   }
 }
